SleepFlagController keeps track of the helper's trouble by setting the fields of `health_` by hand in many places. The same assignments are written out for a served heartbeat, a helper that is not enabled, a "not now", a failed call and a failed registration. `send` also decides in two branches whether its loop goes on. The copies differ slightly, so it is hard to tell a deliberate difference from a slip. State each of these rules once, so that a later change to one cannot miss a copy. Published values, log messages, repairs and resends must stay exactly as they are.

`HelperHealth` has four fields: `troubleSince`, `failures`, `repairTried` and `repairFailed`. They change together in a few fixed ways, but today each place that changes them writes the assignments out again. A good heartbeat clears three of them, `refreshHealth` clears the same three for a helper that is not enabled, and the `notNow` branch of `askAgainLater` clears them once more. The order of the assignments even varies between these places, although the order has no effect.

The copies are a problem because some of them differ on purpose. `noteNotAuthorized` resets `troubleSince` and `failures` but leaves `repairFailed` alone. The success path of `send` clears `failures` and `repairFailed`, but keeps `troubleSince` when an "on" was answered with "off". A reader who compares five similar blocks cannot tell which difference is meant. Somebody who adds a field to the tracking has to find every block.

Counting a failure is duplicated as well. `send` and `replaceHelper` both add one to `failures` and set `troubleSince` only if it is empty. `finishRegistering` sets `repairTried` and `repairFailed` together in two cases of its switch. These pairs belong together, and nothing in the present code says so except that the lines happen to stand side by side.

I want one function for each transition, with the reason for it in the comment above. `forgetFailures` clears the start and the count, and `endTrouble` does that and clears `repairFailed` too. `countFailure` records a failed call, `noteSetAnswer` takes in the answer to a set, and `noteRepairFailed` marks a registration that left no answering helper. `repairDue` holds the test that decides on an automatic repair.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing here needs that. The transitions depend on a `HelperHealth` and at most a time, two booleans or an error. `HelperHealth` is a plain public struct, and `helperNotResponding` is already a free function over it. Free functions in the unnamed namespace therefore fit. They take the clock reading as an argument, so they also do not touch the controller.

I build `endTrouble` on `forgetFailures` rather than using one function everywhere. If `noteNotAuthorized` called `endTrouble`, it would also clear `repairFailed`. `helperNotResponding` returns true for an enabled helper as long as that field is set, so the published `notResponding` value could change after a refusal. This work must not change results, so the refusal keeps `repairFailed`, and the comment now says that outright.

The set answer needs care, because its trouble can outlive the call. Take `value` true, `*answer` false, `troubleSince` at 100 and the clock at 110. The present lines set `failures` to 0 and `repairFailed` to false, and they leave `troubleSince` at 100 because it already holds a value. `noteSetAnswer` first reads `troubleSince.value_or(now)`, which is 100, then calls `endTrouble`, and then stores 100 again. The result is the same.

With `troubleSince` empty and the clock at 110, both versions store 110. With an answer of true, or with an "off" as the value sent, both leave `troubleSince` empty. The order inside `noteSetAnswer` matters: the old start has to be read before `endTrouble` clears it. Otherwise a helper that keeps answering "off" to "on" would begin a new trouble at each answer, and the 20 seconds might never pass.

The decision to repair moves without changing its meaning. Suppose `failures` is 1, `repairTried` is false, the executable was not replaced, and a call fails with an `interrupted` error after the one permitted resend is used up. The count becomes 2 and the repair starts, both today and afterwards. With `peerRejected` and a count of 0, the count becomes 1 and the repair starts at once, because the kind of the error suffices. `repairDue` must run after `countFailure`, or the second failure would be read as the first.

I keep the `replaced` test in `send` and do not pass it into `repairDue`. It is a fact about this process, not about the helper's health, and `send` has already worked it out before the connection loss is handled. Setting `repairTried` also stays next to `co_await repair()`, because there it marks the start of a repair. `noteRepairFailed` describes how a registration ended, which is a different event even though it sets the same field.

The other duplication in `send` is the step after an outcome. Both branches contain the test `value == wanted_ && !sendAgain_` and the same choice between `Reason::repair` and `Reason::decision`. The failure branch wraps them in one more case for a successful repair, which sends again in any event. If `repaired` is declared before the branches, one test and one choice after them can serve both.

The merged choice has one trap. After a successful repair the present code sets `Reason::repair` even if the wish changed during the repair. Suppose `value` is true, the repair succeeds and `wanted_` is now false. The next round sends false and logs the repair as its reason. If I wrote only `value == wanted_` in the shared line, that log message would name a decision instead. The condition is therefore `repaired || value == wanted_`, which keeps the text. On a served answer `repaired` is still false, so that path behaves as before.

The early exits are unaffected. A refusal, a late answer and a status that is no longer enabled still leave the loop by `break`, and the single resend after a loss still uses `continue`, so none of them reaches the shared test. One small difference remains inside: `now_()` is now read at each counted failure, whereas today it is read there only when `troubleSince` is empty. The value is discarded in the other case, and reading a clock should have no side effect, so nobody can observe it.

`refreshHealth` is called by the application's aggregator and by the controller tests, so its published values are what the checks have to protect. Tests should pin down an "on" answered with "off" twice, with the trouble dated from the first answer. They should also cover a repair at the second ordinary failure but at the first `peerRejected`, and a wish that changes during a successful repair. A refusal after a failed registration is the case that separates `forgetFailures` from `endTrouble`. The existing tests probably cover part of this already, which still has to be checked.

@@ -38,6 +38,53 @@
     return status == HelperStatus::requiresApproval || status == HelperStatus::enabled;
 }
 bool notYetRegistered(HelperStatus status) { return !registeredOrWaiting(status); }
+
+// The functions below hold the rules by which the outcome of a call or a registration changes the
+// trouble tracking. Each takes the time it needs from the caller.
+
+// Takes back what failed calls have counted. `repairFailed` is kept, which is what sets this apart
+// from `endTrouble`.
+void forgetFailures(HelperHealth& health) {
+    health.troubleSince.reset();
+    health.failures = 0;
+}
+
+// `repairTried` is kept, so the end of the trouble alone does not permit another automatic repair.
+void endTrouble(HelperHealth& health) {
+    forgetFailures(health);
+    health.repairFailed = false;
+}
+
+// The start of the trouble stays at the first failure.
+void countFailure(HelperHealth& health, double now) {
+    health.failures += 1;
+    if (!health.troubleSince) health.troubleSince = now;
+}
+
+// Takes in the flag the helper reported in answer to a set. The call succeeded, so the failures are
+// cleared, but after an "on" that stayed off the start of the trouble is kept from the first such
+// answer. A helper that keeps answering "off" to "on" thus counts as not responding after 20
+// seconds.
+void noteSetAnswer(HelperHealth& health, bool asked, bool reported, double now) {
+    // Read first, because `endTrouble` clears it.
+    const double since = health.troubleSince.value_or(now);
+    endTrouble(health);
+    if (asked && !reported) health.troubleSince = since;
+}
+
+// A registration left no answering helper. An enabled one then counts as not responding at once,
+// without the 20 seconds of trouble.
+void noteRepairFailed(HelperHealth& health) {
+    health.repairTried = true;
+    health.repairFailed = true;
+}
+
+// Asked after the failure was counted. A rejected peer is repaired at the first failure, other
+// errors from the second. For example, a failed `send` leaves `failures` at 1; the `send` after the
+// next failed heartbeat makes it 2 and starts the repair. `repairTried` prevents a further one.
+bool repairDue(const HelperHealth& health, const HelperCallError& error) {
+    return !health.repairTried && (error.kind == HelperCallError::Kind::peerRejected || health.failures >= 2);
+}
 
 } // namespace
 
@@ -195,26 +242,13 @@
         sendAgain_ = false;
         logSend(value, reason);
         HelperResult<bool> answer = co_await helperSet(value);
+        bool repaired = false;
         if (answer) {
             noteServed();
             change(sleepDisabled_, *answer);
             lastSetFailed_ = false;
             flagUnconfirmed_ = false;
-            double now = now_();
-            health_.failures = 0;
-            health_.repairFailed = false;
-            // The call succeeded, so the failures are cleared, but the start of the trouble is
-            // kept from the first such answer. A helper that keeps answering "off" to "on" thus
-            // counts as not responding after 20 seconds.
-            if (value && !*answer) {
-                if (!health_.troubleSince) health_.troubleSince = now; // an "on" that stayed off
-            } else {
-                health_.troubleSince.reset();
-            }
-            // Ends the loop when the answer belongs to the current wish and the helper was not
-            // exchanged during the wait.
-            if (value == wanted_ && !sendAgain_) break;
-            reason = value == wanted_ ? Reason::repair : Reason::decision;
+            noteSetAnswer(health_, value, *answer, now_());
         } else {
             const HelperCallError& error = answer.error();
             if (refusedThisUser(error)) { // final: nothing to retry or repair
@@ -247,26 +281,17 @@
                 continue;
             }
             lastSetFailed_ = true;
-            health_.failures += 1;
-            if (!health_.troubleSince) health_.troubleSince = now_();
-            bool repaired = false;
-            // A rejected peer is repaired at the first failure, other errors from the second. For
-            // example, a failed `send` leaves `failures` at 1; the `send` after the next failed
-            // heartbeat makes it 2 and starts the repair. `repairTried` prevents a further one.
-            if (!health_.repairTried && !replaced &&
-                (error.kind == HelperCallError::Kind::peerRejected || health_.failures >= 2)) {
+            countFailure(health_, now_());
+            if (!replaced && repairDue(health_, error)) {
                 health_.repairTried = true;
                 repaired = co_await repair();
             }
-            // After a successful repair the same value is sent again, although the wish has not
-            // changed, because the failed call left it unanswered.
-            if (repaired) {
-                reason = Reason::repair;
-            } else {
-                if (value == wanted_ && !sendAgain_) break;
-                reason = value == wanted_ ? Reason::repair : Reason::decision;
-            }
         }
+        // Ends the loop when the outcome belongs to the current wish and the helper was not
+        // exchanged during the wait. After a successful repair the wish is sent again even if it
+        // has not changed, because the failed call left it unanswered.
+        if (!repaired && value == wanted_ && !sendAgain_) break;
+        reason = repaired || value == wanted_ ? Reason::repair : Reason::decision;
         // The wait or the repair may have changed the status, and the loop must not go on with a
         // helper that is no longer enabled.
         refreshStatus();
@@ -345,9 +370,7 @@
         if (!wanted_) co_return;
         change(sleepDisabled_, true);
         flagUnconfirmed_ = false;
-        health_.failures = 0;
-        health_.repairFailed = false;
-        health_.troubleSince.reset();
+        endTrouble(health_);
         refreshHealth();
         co_return;
     }
@@ -435,13 +458,8 @@
 }
 
 void SleepFlagController::refreshHealth() {
-    // Trouble counts only against an enabled helper. `repairTried` is kept, so a change of status
-    // alone does not permit another automatic repair.
-    if (helperStatus_.value() != HelperStatus::enabled) {
-        health_.troubleSince.reset();
-        health_.failures = 0;
-        health_.repairFailed = false;
-    }
+    // Trouble counts only against an enabled helper.
+    if (helperStatus_.value() != HelperStatus::enabled) endTrouble(health_);
     // Comes before `setup_` below, which is worked out from the value published here.
     change(notResponding_, helperNotResponding(helperStatus_.value(), health_, now_()));
     change(repairTried_, health_.repairTried);
@@ -706,9 +724,7 @@
         if (answers) {
             outcome = notAuthorized_ ? "enabled and does not serve this user" : "enabled and answers";
         } else {
-            health_.repairTried = true;
-            // Makes the helper count as not responding at once, without the 20 seconds of trouble.
-            health_.repairFailed = true;
+            noteRepairFailed(health_);
             outcome = "enabled and gives no answer";
         }
         break;
@@ -718,8 +734,7 @@
     case HelperStatus::notFound:
         // Opens the way for `retryRepairIfDue`, which registers again while tries are left.
         lostByRepair_ = true;
-        health_.repairTried = true;
-        health_.repairFailed = true;
+        noteRepairFailed(health_);
         break;
     }
     log_.info(std::string("the helper is ") + outcome + " after registering again");
@@ -770,8 +785,7 @@
         if (*version == expected) co_return;
     } else {
         log_.error("the helper gave no version: " + version.error().description());
-        health_.failures += 1;
-        if (!health_.troubleSince) health_.troubleSince = now_();
+        countFailure(health_, now_());
         // Without a version the repair goes on only if none was tried before, under the same mark
         // that `send` uses.
         if (health_.repairTried || noticeReplacedExecutable()) {
@@ -814,9 +828,9 @@
     if (!notAuthorized_)
         log_.error("the helper does not serve this user, who may not hold the lid switch: no repair");
     notAuthorized_ = true;
-    // It answered: whatever went wrong before was no trouble of the helper's.
-    health_.troubleSince.reset();
-    health_.failures = 0;
+    // It answered: whatever went wrong before was no trouble of the helper's. The mark of a failed
+    // repair stays all the same.
+    forgetFailures(health_);
     silentSince_.reset();
     refreshHealth();
 }
@@ -857,9 +871,7 @@
         // The helper answered, so it is reachable and nothing of its own is in trouble: the
         // system's authorisation service behind it is what gave no answer, which neither a
         // repair nor the user can mend. Whatever trouble came before ends here.
-        health_.troubleSince.reset();
-        health_.failures = 0;
-        health_.repairFailed = false;
+        endTrouble(health_);
     } else {
         return false;
     }
